The kernel tests check one form of a fill by hand and leave its sibling forms thinly covered. The plain textured triangle fill, the fill-only ellipse routines and most world-placed ellipse modes have no checks of their own. The wide polygon scanner is asked about one rejected triangle, and the clipped quad fill never gets the plain one's hand-worked rows. Please extend the tests so that sibling forms are held to the same pixels where they should agree, and to their own rules for texel 0. Otherwise one form can drift unnoticed. Existing checks and golden hashes stay.

The kernels come in families. A quad, a triangle and a ring each have a plain and a clipped fill, and an ellipse has five modes, which exist as screen-placed, world-placed and fill-only routines. The present tests usually work one member of a family out by hand and leave the others to a golden hash or to nothing. A hash tells me that something moved, but not which form moved or at which column.

The scanner test shows the pattern on a small scale. It runs scan_polygon_edges over four triangles, but it calls scan_polygon_edges_wide only with cases[0], the one whose largest column is -1. The triangle above the screen and the one that starts at row 480 never reach the wide scanner. If it lost its vertical rejection, this test would still pass.

I ask the wide scanner about every case whose expected answer is 0, which keeps the existing check because cases[0] is one of them. I do not ask it about the triangle that begins at column 639. The rejections follow from the scanners' contract that 1 means some row was written, whereas the acceptance at 639 is a boundary that is pinned only for the narrow scanner so far.

The quad test has the same gap. Its hand-worked rows, with a step of F / 2, go through fill_textured_quad only, and the clipped fill is asked just for the two held texels at a step of F. The sprite code picks the clipped form when a corner comes near a screen side, so a sprite should not change its texels as it crosses that line.

Take column 102 of row 50. The texture column there is 2 times F / 2, which is exactly F, so the texel is tex[1] and the pixel must be 2. Today only the plain fill has to produce that 2, and a clipped fill that rounded the boundary down to 1 would pass these lines. With both fills run through the same expectations, the clipped one has to give 2 there as well, leave 0xEE on the reversed row 52, and leave 0xEE under the transparent texels of row 53. I also check columns 99 and 108, so a span that grows by one column is caught.

For the triangle I want a hand-worked row that does not depend on how the step is divided. Eight columns, 100 to 107, run from texture column 0 to 4 * F - 1. Whether the difference is divided by eight columns or by seven intervals, columns 100, 103, 105 and 107 land in texture columns 0, 1, 2 and 3. On texture row 1 of a four-wide texture numbered from 1, those are 5, 6, 7 and 8. A blank texture then confirms that both triangle fills write texel 0, which the quad fills must not do.

A single row says little about the walk from row to row, so a scanned triangle well inside the screen goes through both triangle fills too. All three corners share one texture coordinate, in the middle of the texel holding 7. This leaves interpolation out of the comparison, and any difference is then a difference in coverage. The corners run clockwise, since the scanner answers 0 when they run anticlockwise.

The ring needs a clip that changes nothing. With sw_clip_span_table at 0 to 639, the clipped form has no reason to differ from the plain one. Both therefore have to reach the outer ends on all eight rows, leave column 305 empty on band rows 99 to 104, and fill it on rows 98 and 105. I check the ends, a column inside each piece and the middle of the hole. I do not compare the hole's exact edges between the two forms.

The ellipse modes suit a comparison against the solid fill. The world-placed culling test already relies on this idea when it expects the blended shadow and the solid ellipse to cover the same number of pixels. Equal counts can hide a shifted shape, however, so I compare which pixels changed. The ground value is 7 rather than 0, because the opaque mode must be seen writing texel 0.

What separates the modes is their treatment of texels. With a table whose rows hold 50 to 53, a texel of 2 gives 2 in the opaque and keyed modes and 52 in the two blended ones. A texel of 0 gives 0 in the opaque mode, leaves 7 in the keyed and marker modes, and gives 50 in the remaining blended mode. Those two numbers describe a mode completely enough that one routine can check any placement of it. I prefer that to copying the assertions for each placement, since the copies would drift in the way this work is meant to prevent.

For the screen-placed modes I use two centres, one in the middle of the screen and one at (10, 470), where the ellipse passes the left side and the bottom. The solid fill is first checked against sw_span_table row by row, so the shape that the others are compared with is itself verified. The existing tear-down of the fixture looks at the guard rows, so a form that writes below row 479 fails there.

The world-placed modes use the camera and the ground point of the culling test, which is known to give more than 100 pixels. The same draws are then repeated at a depth of -2000, where each one must leave the screen alone.

For the fill-only routines I set the spans by hand: a 16 by 16 box whose row 304 starts at column 106 instead of 100. Texture position has to be measured from the box and not from the span. Column 107 is seven columns into the box, where an eight-wide texture is at column 3, so it must still show the left half of the texture. A fill that restarted the texture at each span would turn to the right half too late, and column 112 would give it away: six columns into the span is also texture column 3, where the box position gives column 6.

The last gap is a texel past the table's rows. The present test draws a texture of nines through sw_draw_object_b only. The marker mode reads the same four-row table, so the same texture goes through it as well and must leave all 640 * 480 pixels at 7. I add no golden hashes, because every new expectation here can be worked out from the inputs, and that makes a failure readable. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The rasterising kernels on the guarded 8-bit screen: hand-worked rows of
-// the scanners and fills, their clipping, and one golden hash per fill.
+// the scanners and fills, their clipping, the agreement of the forms a fill
+// comes in, and one golden hash per fill.
 #include "sw_fixture.h"
 
 #include "swrender/sw_kernels.h"
 #include "swrender/sw_resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -29,6 +32,14 @@
         SwTest::TearDown();
     }
     void set_span(int y, int l, int r) { sw_span_table[y] = sw_span{int16_t(l), int16_t(r)}; }
+    // Which pixels of the screen no longer hold `ground`, row by row.
+    std::vector<bool> painted(uint8_t ground) const
+    {
+        std::vector<bool> changed;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) changed.push_back(pixel(x, y) != ground);
+        return changed;
+    }
     // Columns of row y holding `value`, as [first, last], or {-1, -1}.
     std::pair<int, int> run_of(int y, uint8_t value) const
     {
@@ -55,8 +66,12 @@
         {{{10, -30}, {20, -30}, {15, -1}}, 0},   // above
         {{{10, 480}, {20, 480}, {15, 500}}, 0},  // below
     };
-    for (const Case& c : cases) EXPECT_EQ(scan_polygon_edges(c.c, 3), c.want);
-    EXPECT_EQ(scan_polygon_edges_wide(cases[0].c, 3), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan_polygon_edges(c.c, 3), c.want);
+        if (c.want == 0) {
+            EXPECT_EQ(scan_polygon_edges_wide(c.c, 3), 0);
+        }
+    }
 }
 
 TEST_F(SwKernels, FlatPolygonFillsDownToTheRowAboveItsLowestCorner)
@@ -209,6 +224,29 @@
     EXPECT_EQ(pixel(320, 100), 0);
 }
 
+TEST_F(SwKernels, RingKeepsItsShapeUnderAClipAsWideAsTheScreen)
+{
+    // Band rows 99..104 keep their hole; rows 98 and 105 are filled whole.
+    for (int y = 98; y <= 105; ++y) {
+        sw_outer_span_table[y] = sw_span{int16_t(200 - y), int16_t(400 + y)};
+        sw_span_table[y] = sw_span{280, 330};
+        sw_clip_span_table[y] = sw_span{0, 639};
+    }
+    for (auto fill : {fill_ring_rows, fill_ring_rows_clipped}) {
+        SCOPED_TRACE(fill == fill_ring_rows ? "plain" : "clipped");
+        clear_screen(0);
+        fill(screen, 99, 104, 98, 105, 5);
+        for (int y = 98; y <= 105; ++y) {
+            EXPECT_EQ(run_of(y, 5), std::make_pair(200 - y, 400 + y)) << y;
+            EXPECT_EQ(pixel(240, y), 5) << y;
+            EXPECT_EQ(pixel(305, y), y == 98 || y == 105 ? 5 : 0) << y;
+            EXPECT_EQ(pixel(370, y), 5) << y;
+        }
+        EXPECT_EQ(run_of(97, 5), std::make_pair(-1, -1));
+        EXPECT_EQ(run_of(106, 5), std::make_pair(-1, -1));
+    }
+}
+
 // ---- Affine fills
 
 TEST_F(SwKernels, QuadFillStepsTheTextureAcrossItsRows)
@@ -219,16 +257,22 @@
     sw_point corners[4] = {{100 * F, 50 * F}, {108 * F, 50 * F}, {108 * F, 58 * F}, {100 * F, 58 * F}};
     for (int y = 50; y < 58; ++y) set_span(y, 100, 107);
     set_span(52, 107, 100); // reversed: skipped, but the rows below keep their step
-    clear_screen(0xEE);
-    fill_textured_quad(corners, screen, tex, 4, 4, 0, 0, F / 2, 0, 0, F / 2, 0, 8);
-    EXPECT_EQ(pixel(100, 50), 1);
-    EXPECT_EQ(pixel(102, 50), 2);
-    EXPECT_EQ(pixel(107, 50), 4);
-    EXPECT_EQ(pixel(100, 51), 1);
-    EXPECT_EQ(pixel(100, 52), 0xEE); // skipped row
-    EXPECT_EQ(pixel(100, 53), 0xEE); // texel 0 leaves the pixel
-    EXPECT_EQ(pixel(100, 54), 9);
-    EXPECT_EQ(pixel(106, 57), 16);
+    // Inside the screen the clipped fill has nothing to clip: the same texels.
+    for (auto fill : {fill_textured_quad, fill_textured_quad_clipped}) {
+        SCOPED_TRACE(fill == fill_textured_quad ? "plain" : "clipped");
+        clear_screen(0xEE);
+        fill(corners, screen, tex, 4, 4, 0, 0, F / 2, 0, 0, F / 2, 0, 8);
+        EXPECT_EQ(pixel(99, 50), 0xEE);
+        EXPECT_EQ(pixel(100, 50), 1);
+        EXPECT_EQ(pixel(102, 50), 2);
+        EXPECT_EQ(pixel(107, 50), 4);
+        EXPECT_EQ(pixel(108, 50), 0xEE);
+        EXPECT_EQ(pixel(100, 51), 1);
+        EXPECT_EQ(pixel(100, 52), 0xEE); // skipped row
+        EXPECT_EQ(pixel(100, 53), 0xEE); // texel 0 leaves the pixel
+        EXPECT_EQ(pixel(100, 54), 9);
+        EXPECT_EQ(pixel(106, 57), 16);
+    }
     // A stray coordinate past the texture holds at its edge.
     clear_screen(0xEE);
     fill_textured_quad_clipped(corners, screen, tex, 4, 4, 0, 0, F, 0, 0, F, 0, 8);
@@ -265,6 +309,55 @@
     clear_screen(0xEE);
     fill_textured_triangle_clipped(corners, screen, tex.data(), 255, 1);
     EXPECT_EQ(pixel(5, 100), 0);
+}
+
+TEST_F(SwKernels, TriangleFillsReadTheSameTexelsInsideTheScreen)
+{
+    uint8_t tex[16];
+    std::iota(std::begin(tex), std::end(tex), uint8_t(1));
+    const uint8_t blank[16] = {};
+    const int32_t F = 65536;
+    sw_point corners[3] = {{100, 100}, {107, 100}, {103, 101}};
+    set_span(100, 100, 107);
+    set_span(101, 1, 0);
+    // Texture row 1 from its first column to the end of its last.
+    sw_span_tex_table[100] = sw_span_tex{0, F + F / 2, 4 * F - 1, F + F / 2};
+    for (auto fill : {fill_textured_triangle, fill_textured_triangle_clipped}) {
+        SCOPED_TRACE(fill == fill_textured_triangle ? "plain" : "clipped");
+        clear_screen(0xEE);
+        fill(corners, screen, tex, 4, 4);
+        EXPECT_EQ(pixel(99, 100), 0xEE);
+        EXPECT_EQ(pixel(100, 100), 5);
+        EXPECT_EQ(pixel(103, 100), 6);
+        EXPECT_EQ(pixel(105, 100), 7);
+        EXPECT_EQ(pixel(107, 100), 8);
+        EXPECT_EQ(pixel(108, 100), 0xEE);
+        // Texel 0 is written, not skipped.
+        clear_screen(0xEE);
+        fill(corners, screen, blank, 4, 4);
+        EXPECT_EQ(run_of(100, 0), std::make_pair(100, 107));
+    }
+}
+
+TEST_F(SwKernels, TriangleFillsCoverTheSameScannedRows)
+{
+    uint8_t tex[16];
+    std::iota(std::begin(tex), std::end(tex), uint8_t(1));
+    const int32_t F = 65536;
+    // One texel at all three corners, so that only the coverage can differ.
+    const sw_point middle = {2 * F + F / 2, F + F / 2};
+    sw_point tri[3] = {{300, 100}, {420, 160}, {280, 230}};
+    sw_point uv[3] = {middle, middle, middle};
+    ASSERT_EQ(scan_textured_triangle_edges(tri, uv), 1);
+    fill_textured_triangle(tri, screen, tex, 4, 4);
+    const std::vector<bool> shape = painted(0);
+    const int covered = int(std::count(shape.begin(), shape.end(), true));
+    EXPECT_GT(covered, 1000);
+    EXPECT_EQ(count_pixels(7), covered);
+    clear_screen(0);
+    fill_textured_triangle_clipped(tri, screen, tex, 4, 4);
+    EXPECT_TRUE(painted(0) == shape);
+    EXPECT_EQ(count_pixels(7), covered);
 }
 
 // ---- Perspective ground fills
@@ -389,6 +482,41 @@
 
 // ---- Ellipses
 
+// A textured mode drawing an 8 x 8 texture, and what its texels 2 and 0
+// leave on a pixel of 7.
+struct EllipseMode {
+    const char* name;
+    std::function<void(const uint8_t* texture)> draw;
+    uint8_t texel_two, texel_zero;
+};
+
+class SwEllipseModes : public SwKernels {
+protected:
+    std::vector<uint8_t> table; // row t holds 50 + t, whatever the pixel
+    void SetUp() override
+    {
+        SwKernels::SetUp();
+        table.resize(SW_BLEND_ROWS * 256);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(50 + i / 256);
+    }
+    // Each mode paints the pixels of `shape`, the solid fill's, and no other.
+    void expect_modes(const std::vector<EllipseMode>& modes, const std::vector<bool>& shape)
+    {
+        const int covered = int(std::count(shape.begin(), shape.end(), true));
+        const std::vector<uint8_t> twos(8 * 8, 2), zeros(8 * 8, 0);
+        for (const EllipseMode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            clear_screen(7);
+            mode.draw(twos.data());
+            EXPECT_TRUE(painted(7) == shape);
+            EXPECT_EQ(count_pixels(mode.texel_two), covered);
+            clear_screen(7);
+            mode.draw(zeros.data());
+            EXPECT_EQ(count_pixels(mode.texel_zero), mode.texel_zero == 7 ? 640 * 480 : covered);
+        }
+    }
+};
+
 TEST_F(SwKernels, EllipseSpansFollowTheMidpointRule)
 {
     // Region 2 steps x one past the half-width: the centre row takes it.
@@ -447,6 +575,28 @@
     EXPECT_EQ(screen_hash(target), 0x6032d1838f7b9e5eull) << std::hex << screen_hash(target);
 }
 
+TEST_F(SwEllipseModes, PaintThePixelsOfTheSolidEllipse)
+{
+    // Whole on the screen, then past its left side and its bottom.
+    const sw_point centres[] = {{320, 240}, {10, 470}};
+    for (const sw_point& c : centres) {
+        SCOPED_TRACE(c.x);
+        clear_screen(7);
+        draw_sw_ellipse_solid(c.x, c.y, 40, 20, screen, 9);
+        for (int y = c.y - 20; y < std::min(c.y + 20, 480); ++y) {
+            const sw_span row = sw_span_table[y];
+            EXPECT_EQ(run_of(y, 9), std::make_pair(std::max(0, int(row.left)), int(row.right))) << y;
+        }
+        const std::vector<EllipseMode> modes = {
+            {"opaque", [&](const uint8_t* t) { draw_sw_ellipse_texture_opaque(c.x, c.y, 40, 20, screen, t, 8, 8); }, 2, 0},
+            {"keyed", [&](const uint8_t* t) { draw_sw_ellipse_texture(c.x, c.y, 40, 20, screen, t, 8, 8); }, 2, 7},
+            {"blended", [&](const uint8_t* t) { sw_draw_object_b(c.x, c.y, 40, 20, screen, t, 8, 8, table.data()); }, 52, 50},
+            {"marker", [&](const uint8_t* t) { draw_sw_ellipse_marker(c.x, c.y, 40, 20, screen, t, 8, 8, table.data()); }, 52, 7},
+        };
+        expect_modes(modes, painted(7));
+    }
+}
+
 TEST_F(SwKernels, KeyedAndBlendedModesTreatTexelZeroApart)
 {
     uint8_t tex[4] = {0, 0, 0, 0};
@@ -463,6 +613,8 @@
     uint8_t high[4] = {9, 9, 9, 9};
     clear_screen(7);
     sw_draw_object_b(320, 240, 20, 10, screen, high, 2, 2, table.data());
+    EXPECT_EQ(count_pixels(7), 640 * 480);
+    draw_sw_ellipse_marker(320, 240, 20, 10, screen, high, 2, 2, table.data());
     EXPECT_EQ(count_pixels(7), 640 * 480);
 }
 
@@ -486,4 +638,61 @@
     EXPECT_EQ(screen_hash(target), 0x23231f68f71493a3ull) << std::hex << screen_hash(target);
 }
 
+TEST_F(SwEllipseModes, WorldPlacedFormsLandWhereTheSolidOneDoes)
+{
+    camera_globals = CameraGlobals{0, 300, 0, 1500, 0, 50.0, 686.0};
+    int32_t z = 1500;
+    const std::vector<EllipseMode> modes = {
+        {"opaque", [&](const uint8_t* t) { draw_sw_ground_texture_opaque(0, 0, z, 50, screen, t, 8, 8); }, 2, 0},
+        {"keyed", [&](const uint8_t* t) { draw_sw_ground_texture(0, 0, z, 50, screen, t, 8, 8); }, 2, 7},
+        {"blended", [&](const uint8_t* t) { draw_sw_ground_texture_alpha(0, 0, z, 50, screen, t, 8, 8, table.data()); }, 52, 50},
+        {"marker", [&](const uint8_t* t) { draw_sw_ground_marker(0, 0, z, 50, screen, t, 8, 8, table.data()); }, 52, 7},
+    };
+    clear_screen(7);
+    draw_sw_ground_solid(0, 0, z, 50, screen, 9);
+    EXPECT_GT(count_pixels(9), 100);
+    expect_modes(modes, painted(7));
+    // Behind the camera none of them draws.
+    z = -2000;
+    const std::vector<uint8_t> twos(8 * 8, 2);
+    clear_screen(7);
+    draw_sw_ground_solid(0, 0, z, 50, screen, 9);
+    for (const EllipseMode& mode : modes) {
+        mode.draw(twos.data());
+        EXPECT_EQ(count_pixels(7), 640 * 480) << mode.name;
+    }
+}
+
+TEST_F(SwEllipseModes, FillOnlyFormsPaintTheRowsAlreadyInTheSpanTable)
+{
+    // A 16 x 16 box at (100, 300), one of its rows starting six columns in.
+    for (int y = 300; y < 316; ++y) set_span(y, 100, 115);
+    set_span(304, 106, 115);
+    const std::vector<EllipseMode> modes = {
+        {"opaque", [&](const uint8_t* t) { fill_sw_spans_texture_opaque(t, 8, 8, screen, 300, 100, 16, 16); }, 2, 0},
+        {"keyed", [&](const uint8_t* t) { fill_sw_spans_texture(t, 8, 8, screen, 300, 100, 16, 16); }, 2, 7},
+        {"blended", [&](const uint8_t* t) { fill_sw_spans_texture_alpha(t, 8, 8, screen, 300, 100, 16, 16, table.data()); }, 52, 50},
+        {"marker", [&](const uint8_t* t) { fill_sw_spans_marker(t, 8, 8, screen, 300, 100, 16, 16, table.data()); }, 52, 7},
+    };
+    clear_screen(7);
+    fill_sw_spans_solid(screen, 300, 16, 9);
+    EXPECT_EQ(count_pixels(9), 16 * 16 - 6);
+    EXPECT_EQ(run_of(304, 9), std::make_pair(106, 115));
+    expect_modes(modes, painted(7));
+    // Quarters of texels 1, 2, 3 and 0: the box, not the span, places them.
+    std::vector<uint8_t> quarters(8 * 8);
+    for (size_t i = 0; i < quarters.size(); ++i) quarters[i] = uint8_t((i / 32 * 2 + i % 8 / 4 + 1) % 4);
+    for (const EllipseMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const int base = mode.texel_two - 2;
+        clear_screen(7);
+        mode.draw(quarters.data());
+        EXPECT_EQ(pixel(104, 304), 7);
+        EXPECT_EQ(pixel(107, 304), base + 1);
+        EXPECT_EQ(pixel(112, 304), base + 2);
+        EXPECT_EQ(pixel(104, 312), base + 3);
+        EXPECT_EQ(pixel(112, 312), mode.texel_zero);
+    }
+}
+
 } // namespace
